The clean-up tests barely check what must be left alone. A repeated clean-up is judged only by its proxy message, and a foreign proxy on 127.0.0.1 at a port other than 1080 is untested. Cover both cases, since losing somebody else's settings breaks their connection.

After the first clean-up, the test checks that `fremder` is the only forward left and that the settings still read `{ kaputt`. The second clean-up is then judged by one message, `System-Proxy: keiner zeigt auf 127.0.0.1:1080`. If that second run removed the foreign forward or overwrote the broken settings, the present lines would still pass. Yet a user whose connection is still down is likely to repeat the command, and by then only things that belong to others are left.

The second gap concerns what counts as a foreign proxy. The check marked "somebody else's" only asks `proxyAn()`, which looks for an enabled Wi-Fi entry and ignores its address. The proxy in place there probably sits on another host, so a clean-up that compared only the host with 127.0.0.1 could slip through. The message quoted above names both host and port, so I take a proxy at 127.0.0.1:1081 to be foreign. That the program compares both is an inference from this text.

For the repeated run I keep the whole result, so that its exit status can be checked along with the message, and then repeat the checks on the forwards and the settings. For the local proxy I compare the content of `/mac/zustand/socks` before and after the clean-up instead of asking `proxyAn()` again. An entry that stays enabled but gets a different address would satisfy `proxyAn()`, but not the comparison. I do not demand a particular sentence for a foreign local proxy. The test only rules out the success text `an „Wi-Fi“ ausgeschaltet`.

One trap is that a proxy is already enabled when the new case begins. If setting 127.0.0.1:1081 silently failed, the clean-up would just meet the old entry again and the test would prove nothing. `ASSERT_NE` therefore requires that the stored state has changed first. The step that follows writes its own settings and removes `networksetup`, so the changed proxy address should not matter to it.

@@ -43,8 +43,13 @@
     EXPECT_FALSE(bank.proxyAn());
     EXPECT_EQ(bank.adb({"forward", "--list"}), fremder) << "nobody else's is taken away";
     EXPECT_EQ(bank.ordner.lies(einstellungen), "{ kaputt") << "not overwritten";
-    EXPECT_THAT(bank.rufe({"--aufraeumen"}).ausgabe,
-                HasSubstr("System-Proxy: keiner zeigt auf 127.0.0.1:1080"));
+    // A second clean-up finds nothing of its own any more. It must not turn to what the first one
+    // has left alone.
+    const auto nochmals = bank.rufe({"--aufraeumen"});
+    EXPECT_EQ(nochmals.status, 0) << nochmals.fehler;
+    EXPECT_THAT(nochmals.ausgabe, HasSubstr("System-Proxy: keiner zeigt auf 127.0.0.1:1080"));
+    EXPECT_EQ(bank.adb({"forward", "--list"}), fremder) << "nor by the second one";
+    EXPECT_EQ(bank.ordner.lies(einstellungen), "{ kaputt") << "nor by the second one";
 
     const std::string networksetup = bank.ordner.pfad() + "/mac/usr/sbin/networksetup";
     // The real networksetup is kept under .echt. The wrapper fails only the SOCKS query for Wi-Fi
@@ -97,6 +102,14 @@
         mitAdb("[ $# = 2 ] && exec echo A tcp:1080 tcp:1080; echo fort >&2; exit 1"),
         AllOf(HasSubstr("Forwards: tcp:1080 nicht entfernt: fort\n"), Not(HasSubstr("keine gefunden"))));
     EXPECT_TRUE(bank.proxyAn()) << "somebody else's";
+
+    // Somebody else's proxy may run on this very machine, too: the same host, but another port.
+    const auto davor = bank.ordner.lies("/mac/zustand/socks");
+    (void)lauf(networksetup, {"-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "1081"}, 5);
+    const auto oertlich = bank.ordner.lies("/mac/zustand/socks");
+    ASSERT_NE(oertlich, davor) << "the other proxy is not set";
+    EXPECT_THAT(bank.rufe({"--aufraeumen"}).ausgabe, Not(HasSubstr("an „Wi-Fi“ ausgeschaltet")));
+    EXPECT_EQ(bank.ordner.lies("/mac/zustand/socks"), oertlich) << "somebody else's, on this machine";
 
     // The settings name Wi-Fi as the service whose proxy was set, but networksetup is gone. The
     // clean-up still exits 0, says it could not turn the proxy off, and keeps the key for a later
